The profiler only works when sections and frames nest perfectly. A section still open at `endFrame()` has no end for its span, a section begun before a frame and ended inside it reads an empty stack, and calling `beginFrame()` twice starts queries that are already running.

Each frame should hold its own share of a section that crosses its border. Ending an outer section should close the inner ones. An `end()` or `endFrame()` with nothing to close should do nothing. A frame that is begun again or cut off by `finish()` should be dropped and its queries reused, and destroying the profiler mid-frame should leave no query running.

The profiler keeps a stack of open sections in `open`, and the present code trusts its callers to keep that stack and the frames in step. `endFrame()` says so in a comment: sections have to be closed by then, because `collect()` reads the end query of each span. `end()` says the same about its argument, which has to be the innermost open section. Neither condition is checked, and breaking one corrupts the figures or reads invalid memory.

The condition is easy to break, because frames and sections are driven from different places. In the demo, `DemoApp.cpp` calls `beginFrame()` and `FrameComposition.cpp` calls `endFrame()`, while `ProfileScope` calls `begin()` and `end()` from whatever C++ scope it lives in. A scope that encloses either border, or an update that is never followed by a draw, is enough to put them out of step.

Take a section 0 that begins 4 ms into the run, a frame that ends at 10 ms, a next frame that begins at 11 ms and an `end(0)` at 13 ms. Today `endFrame()` charges section 0 nothing and leaves its span with the end query 0, which is later read as if it were a real query. The next `beginFrame()` clears `open`, so `end(0)` calls `open.back()` on an empty vector, which is undefined behaviour.

The same happens to a section begun before any frame. `begin()` returns at once when `inFrame` is false and leaves no trace, yet the matching `end()` passes its own `inFrame` check if a frame has started since. It then reads the same empty stack.

I want a section to be cut at the border rather than refused. With the times above, the first frame gets 6 ms for section 0, from 4 to 10, and the second gets 2 ms, from 11 to 13. The millisecond between the frames belongs to neither, which agrees with the header's rule that sections are not timed outside a frame. Dropping the section at the border would be simpler, but the second frame would then show those 2 ms as work outside any section.

So `open` has to survive from one frame to the next. `endFrame()` closes the spans of the open sections but leaves the stack alone, and `beginFrame()` gives every entry a new span, a new `resumed` time and a begin timestamp. `begin()` and `end()` outside a frame then only maintain the stack. The `span` index stored there means nothing between frames, so `begin()` can store 0, and `beginFrame()` replaces it before anything uses it.

I considered having `beginFrame()` and `endFrame()` call `begin()` and `end()` for each carried section. That would be shorter, but each call switches the counting queries, so three carried sections would start and stop several pairs that count nothing. Walking the stack directly needs one `startCounting()` for the innermost section, and it gives all the carried spans the same CPU time at the border.

The second weakness is `end()` with a section that is not on top. Suppose section 0 begins at 0 ms, section 1 begins inside it at 2 ms, and `end(0)` arrives at 7 ms. The present lines charge the 5 ms since `open.back().resumed` to section 0, making 7 ms in all, and they close the span of section 1. Section 1 has nothing, and section 0 stays on the stack.

The new `end()` looks for the section from the top of the stack and closes it together with everything inside it. In the example section 1 gets its 5 ms and section 0 keeps its 2 ms. A later `end(1)` finds no such entry and returns. Only the innermost section has its own time running, since the enclosing ones are paused when a child begins, so charging `open.back()` once is enough however many spans close. `endFrame()` needs the same operation on the whole stack, so both share one helper.

A frame that is begun but not ended is handled by `finish()` today, but not by `beginFrame()`. The latter would call `startCounting()` while the previous pair is still active, and GL allows one active query per target. I stop the pair and drop the unfinished frame there too, keeping its open sections so that they continue in the new frame. An `endFrame()` without a frame is the mirror image: it would stop queries that are not running and mark a slot as pending, so it should return early.

Dropping a frame should also give its queries back. The present `finish()` clears the vectors and leaves the names to the destructor, which is tolerable once at the end of a run. If `beginFrame()` can drop frames repeatedly, though, the number of query objects would grow with each one. A query may be started again without its result being read, because the old result is simply discarded, so the names can go straight into `spare`. The comment above `query()` has to say so.

There is one trap in that. The second entry of `frameQueries` may still hold a name from the slot's previous turn, which has probably gone back to the pool when that frame was collected. Releasing it again would hand the same query to two users. `beginFrame()` therefore sets that entry to 0, and the release step skips 0. The destructor needs care as well: deleting the name of an active query does not end the query, so its target would stay taken for whoever uses the context next. Ending both queries first solves that.

The header stays as it is, so I cannot add member functions. The shared steps become function templates in the unnamed namespace, which can take the private slot type by deduction. `finish()` continues to forget the open sections, and it now does so between frames too, so a section left open at the end of a run does not turn up in a frame recorded afterwards. For balanced callers, the sections are charged and the spans are closed as they are now.

A test should put a section across `endFrame()` and the next `beginFrame()`, and check that both frames have one span for it, that each span lies within its frame, and that the draw calls on either side go to the right frame. Further cases should end an outer section first, begin a frame twice and expect only the second in `frames`, and end a section that was begun before the frame. Each of them should finish with `glGetError()` returning `GL_NO_ERROR`, since several of the present failures are probably GL errors rather than wrong numbers.

@@ -4,7 +4,12 @@
  * queries then wait in a ring slot until the slot comes round again or finish() is called, when
  * collect() reads them and appends the result to `frames`. Timestamps bracket each section, while
  * the counting queries are stopped and restarted at every switch, so work goes to the innermost
- * section. The GL context has to be current throughout, the destructor included.
+ * section.
+ *
+ * Sections need not keep to the frames. One that is open when a frame ends has its span cut there
+ * and gets a new one when the next frame begins, so each frame holds its own part of it and the
+ * time between frames belongs to none. A frame that is begun but never ended is dropped. The GL
+ * context has to be current throughout, the destructor included.
  */
 #include "render/FrameProfiler.h"
 #include "gpu/GpuWork.h"
@@ -18,6 +23,52 @@
 enum Kind { Timestamp, Primitives, Samples };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two below are templates because the profiler's records are private to it: their types can be
+// deduced here, but not named.
+
+// Ends the spans of the open sections from index `first` inwards, all at the CPU time `now`. Only
+// the innermost section has its own time running (the others were paused when a child began), so
+// it alone is charged. Its span is also stamped first, which keeps the GPU times nested.
+template <typename Flight, typename Sections, typename Stamp>
+void CloseSpans(Flight& flight, const Sections& open, size_t first, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point start, Stamp stamp)
+{
+    if (first >= open.size())
+        return;
+    flight.frame.cpu[size_t(open.back().section)] += Ms(now - open.back().resumed);
+    for (size_t i = open.size(); i-- > first;) {
+        auto& closing = flight.spans[open[i].span];
+        closing.end = stamp();
+        closing.span.cpuEnd = Ms(now - start);
+    }
+}
+
+// Forgets a frame that was never ended and gives its queries back unread: a query that is used
+// again discards the result it still had to deliver. The counting queries must have been stopped.
+template <typename Flight, typename Pools>
+void DropFrame(Flight& flight, Pools& spare)
+{
+    auto release = [&](Kind kind, GLuint name) {
+        // Zero stands for a query that was not issued, as the end of a span still open.
+        if (name != 0)
+            spare[size_t(kind)].push_back(name);
+    };
+    for (const auto& span : flight.spans) {
+        release(Timestamp, span.begin);
+        release(Timestamp, span.end);
+    }
+    for (const auto& stretch : flight.counting) {
+        release(Primitives, stretch.primitives);
+        release(Samples, stretch.samples);
+    }
+    for (GLuint& name : flight.frameQueries) {
+        release(Timestamp, name);
+        name = 0;
+    }
+    flight.spans.clear();
+    flight.counting.clear();
+}
 
 } // namespace
 
@@ -38,12 +89,18 @@
 
 FrameProfiler::~FrameProfiler()
 {
+    // Deleting the name of an active query does not end it, and its target would stay taken for
+    // the next user of the context; so the queries of a frame still running are ended first.
+    if (inFrame) {
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glEndQuery(GL_SAMPLES_PASSED);
+    }
     if (!all.empty())
         glDeleteQueries(GLsizei(all.size()), all.data());
 }
 
-// Takes a query whose result has been read, or creates one. `all` keeps each name for the
-// destructor, while `spare` holds only those free for reuse.
+// Takes a query whose result has been read or is no longer wanted, or creates one. `all` keeps
+// each name for the destructor, while `spare` holds only those free for reuse.
 GLuint FrameProfiler::query(int kind)
 {
     std::vector<GLuint>& pool = spare[size_t(kind)];
@@ -105,6 +162,13 @@
 void FrameProfiler::beginFrame(double clock)
 {
     InFlight& flight = ring[size_t(current)];
+    if (inFrame) {
+        // The frame before this one was never ended. It is dropped and its slot used again, while
+        // the sections open in it go on in the new frame.
+        stopCounting();
+        DropFrame(flight, spare);
+        inFrame = false;
+    }
     // This slot still holds the frame recorded one full turn of the ring ago; it is read before
     // its queries are overwritten.
     if (flight.pending)
@@ -116,10 +180,24 @@
     flight.frame.work.assign(names.size(), Work{});
     flight.outside = Work{};
     flight.frameQueries[0] = timestamp();
-    flight.frame.cpuBegin = sinceStart();
-    open.clear();
+    // The name left from the slot's last turn may be in use elsewhere by now, so it must not be
+    // given back a second time if this frame is dropped.
+    flight.frameQueries[1] = 0;
+    const Clock::time_point now = Clock::now();
+    flight.frame.cpuBegin = Ms(now - start);
     inFrame = true;
-    startCounting(-1);
+    // Sections begun earlier and not ended yet enter this frame at its start, outermost first: one
+    // begun at 4 ms and ended at 13 ms has 2 ms in a frame that begins at 11 ms.
+    for (size_t i = 0; i < open.size(); ++i) {
+        Span span;
+        span.section = open[i].section;
+        span.depth = int(i);
+        span.cpuBegin = Ms(now - start);
+        open[i].span = flight.spans.size();
+        open[i].resumed = now;
+        flight.spans.push_back({span, timestamp(), 0});
+    }
+    startCounting(open.empty() ? -1 : open.back().section);
 }
 
 void FrameProfiler::setFrameClock(double clock)
@@ -130,8 +208,12 @@
 
 void FrameProfiler::begin(int section)
 {
-    if (!inFrame)
-        return;
+    if (!inFrame) {
+        // Not timed out here, but remembered: if a frame begins before the section ends,
+        // beginFrame() gives it a span and sets the two values left open now.
+        open.push_back({section, 0, Clock::time_point{}});
+        return;
+    }
     InFlight& flight = ring[size_t(current)];
     const Clock::time_point now = Clock::now();
     // Pauses the enclosing section, so CPU times exclude children: 2 ms, then a child of 5 ms,
@@ -151,28 +233,37 @@
 
 void FrameProfiler::end(int section)
 {
+    const auto found =
+        std::find_if(open.rbegin(), open.rend(), [&](const Open& entry) { return entry.section == section; });
+    // Not open any more: it was closed along with a section around it, or forgotten by finish().
+    if (found == open.rend())
+        return;
+    // The section's index in the stack. Those above it began inside it and end with it.
+    const size_t first = size_t(open.rend() - found) - 1;
+    if (!inFrame) {
+        // Its span was cut when the frame ended, or it never had one.
+        open.resize(first);
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    stopCounting();
+    CloseSpans(ring[size_t(current)], open, first, now, start, [this] { return timestamp(); });
+    open.resize(first);
+    if (!open.empty())
+        open.back().resumed = now;
+    startCounting(open.empty() ? -1 : open.back().section);
+}
+
+void FrameProfiler::endFrame()
+{
     if (!inFrame)
         return;
     InFlight& flight = ring[size_t(current)];
     const Clock::time_point now = Clock::now();
     stopCounting();
-    // `section` has to be the innermost open one: the time is charged to the argument but measured
-    // from the top of the stack.
-    flight.frame.cpu[size_t(section)] += Ms(now - open.back().resumed);
-    SpanQueries& span = flight.spans[open.back().span];
-    span.end = timestamp();
-    span.span.cpuEnd = Ms(now - start);
-    open.pop_back();
-    if (!open.empty())
-        open.back().resumed = now;
-    startCounting(open.empty() ? -1 : open.back().section);
-}
-
-void FrameProfiler::endFrame()
-{
-    // Sections have to be closed by now, since collect() reads the end query of each span.
-    InFlight& flight = ring[size_t(current)];
-    stopCounting();
+    // collect() reads the end query of each span, so those still open are cut here. Their sections
+    // stay on the stack, for the next beginFrame() to take up or an end() before it to remove.
+    CloseSpans(flight, open, 0, now, start, [this] { return timestamp(); });
     inFrame = false;
     flight.frameQueries[1] = timestamp();
     flight.frame.cpuEnd = sinceStart();
@@ -225,15 +316,15 @@
 void FrameProfiler::finish()
 {
     if (inFrame) {
-        // The last update ended the run before its frame was drawn: its queries stop unread (the
-        // destructor deletes every query) and the frame is dropped.
+        // The last update ended the run before its frame was drawn: the frame is dropped and its
+        // queries go back to their pools unread.
         stopCounting();
-        InFlight& flight = ring[size_t(current)];
-        flight.spans.clear();
-        flight.counting.clear();
+        DropFrame(ring[size_t(current)], spare);
         inFrame = false;
-        open.clear();
-    }
+    }
+    // The run is over, so a section still open does not go on in a frame begun after this; its
+    // end() will find nothing to close.
+    open.clear();
     // Starting at `current` visits the oldest slot first, so `frames` stays in recording order.
     for (int i = 0; i < Latency; ++i) {
         InFlight& flight = ring[size_t((current + i) % Latency)];
